The window tests start a child process that always has exactly one window and leaves its signal handling at the defaults. The window layer promises more than that: a first signal closes the process's top-level windows, however many there are, and signals that were ignored before the first window was made stay ignored. Please extend the tests to a child with two windows and to a child that ignores SIGINT and SIGHUP, so that a regression in either promise is noticed. Children started in the existing "window" role must keep reporting the same lines.

The child program behind these tests is `playWindow`. It calls `createWindow` once, sends its first line, and then drains messages until WM_QUIT. It is registered under the single role name "window", so a parent can only ask for a process with one window and untouched signal dispositions.

The contract of the window layer is wider than that. On Linux, SIGTERM, SIGINT and SIGHUP post WM_CLOSE to the process's top-level windows, in the plural, when a thread next looks for messages. A second signal, or one that comes when there is no such window, ends the process. Signals that were ignored when the first window was made stay ignored.

With one window, an implementation that closes just the first window it finds is indistinguishable from one that closes them all. In the same way, a layer that installs its handlers without looking at the previous disposition behaves correctly for a child that ignores nothing. Both mistakes would matter to real programs, for instance one started under `nohup`, which expects SIGHUP to do nothing.

The first obstacle is the window procedure. On WM_DESTROY it reports "destroyed" and calls `PostQuitMessage(0)` unconditionally. For one window that is right, but with two windows the first one to go would end the message loop while the other still exists.

Take a child with two windows under the present procedure, and post WM_CLOSE to one of them. It reports "destroyed", and as soon as nothing else is posted it takes WM_QUIT and reports "quit". If the parent then posts WM_USER with wParam 7 to the other window, nobody fetches it, so the parent's next line is "quit" and never "7".

I therefore count the windows. `createWindow` increments `windowsLeft`, and WM_DESTROY decrements it and quits only when it reaches 0. In the same example the counter goes from 2 to 1, the loop goes on, and the parent hears "destroyed" and then "7". A SIGHUP after that closes the remaining window, the counter reaches 0, and the lines are "destroyed" and "quit".

For the "window" role the counter goes from 1 to 0 on the only WM_DESTROY, so `PostQuitMessage(0)` is called at the same moment as now. The lines such a child reports and their order do not change. The counter needs no lock, because `createWindow` runs on the child's one window thread and a window's procedure runs on the thread that made the window.

I could leave the procedure alone and rely on posted messages being delivered before WM_QUIT. That would probably be enough when one signal closes both windows together, but it rules out the case where one window is closed and the other has to go on working. Quitting with the last window is also how a program with several windows normally behaves.

For choosing the variant, the parent could send the child its settings over `childInput`. Then every child in the "window" role would have to wait for a line that its parent does not send today. Roles are already selected by name, so I give `playWindow` a `count` parameter and register two more names, "window-pair" and "window-ignoring". A role body takes no arguments, and a lambda without captures converts to the function pointer that `ChildRole` expects.

The ignoring role has to set SIG_IGN for SIGINT and SIGHUP before it calls `playWindow`, because the promise concerns the state at the time of the first window. SIGTERM keeps its normal handling there, which gives the test an orderly way to close the window and end the process. `std::signal` is enough for this, and I include `<csignal>` for it.

For the pair, the simplest test sends a single SIGTERM and expects "destroyed" twice before "quit". A layer that closed only one window would leave the counter at 1, and the second "destroyed" would not arrive. A further SIGTERM then has to end the process, and `wait` has to give SIGTERM. Before the signal, the test checks that enumeration finds exactly two windows, so that a failure to create one shows up there.

The second pair test closes one window by message and then sends a signal. Enumerating straight after "destroyed" would be a race, because that line is written while the window is still being destroyed. So the test first posts 7 to the other window and waits for the answer, which can come only after the thread has finished with the earlier message. Only then does it expect enumeration to give just the remaining window. The SIGHUP that follows is the first signal of this process, so it must close that window and leave the process alive.

Ignoring is harder to pin down, since nothing is supposed to happen. After each ignored signal the test posts WM_USER with the signal's number and expects that number back, "2" for SIGINT and then "1" for SIGHUP on Linux. If both signals were handled, SIGINT would close the window and SIGHUP would end the process, so the exchange could not complete. SIGTERM must then still produce "destroyed" and "quit", as the first signal that counts.

The end of that test covers the state without a window, where a handled signal would end the process at once. The test sends SIGINT, SIGHUP and finally SIGTERM, and expects SIGTERM as the status. Had either ignored signal taken effect, its own number would be the status instead. The comments that speak of one window and of WM_DESTROY always ending the loop have to follow the new behaviour, including the description at the top of the tests.

@@ -1,13 +1,14 @@
 /*
- * Starts child processes in the "window" role, each creating a window of class ZelmoForeign and
- * reporting what happens to it line by line. The parent finds that window by enumeration, posts
- * messages and signals to it, and reads the reports. The tests cover a full message queue of a
- * stopped process and how signals close or end the child.
+ * Starts child processes in the "window" role and its variants, each creating one or two windows of
+ * class ZelmoForeign and reporting what happens to them line by line. The parent finds the windows by
+ * enumeration, posts messages and signals to the child, and reads the reports. The tests cover a full
+ * message queue of a stopped process, how signals close or end the child, and signals that it ignores.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The windows of this process that aren't destroyed yet. Used by the window thread alone.
+int windowsLeft = 0;
+
 // WM_USER reports its wParam. WM_USER + 1 reports "busy" and then spins forever, so the window
-// thread never takes another message. WM_DESTROY reports and ends the message loop.
+// thread never takes another message. WM_DESTROY reports, and that of the last window ends the
+// message loop.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
         tellLine(childOutput, std::to_string(wParam));
@@ -31,19 +36,26 @@
         }
     } else if (message == WM_DESTROY) {
         tellLine(childOutput, "destroyed");
-        PostQuitMessage(0);
+        if (--windowsLeft == 0) {
+            PostQuitMessage(0);
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The class name is what windowsOfClass looks for.
-HWND createWindow() { return create({W("ZelmoForeign"), procedure}); }
-
-// A program with a window; after that is gone it stays.
-int playWindow() {
-    createWindow();
-    // The first line the parent hears, sent only once the window exists, so the parent may search
-    // for it after hearing it.
+HWND createWindow() {
+    ++windowsLeft;
+    return create({W("ZelmoForeign"), procedure});
+}
+
+// A program with `count` windows; after the last one is gone it stays.
+int playWindow(int count) {
+    for (int i = 0; i < count; ++i) {
+        createWindow();
+    }
+    // The first line the parent hears, sent only once the windows exist, so the parent may search
+    // for them after hearing it.
     tellLine(childOutput, std::to_string(RegisterWindowMessageW(W("ZelmoShared"))));
     // Drains every waiting message, then sleeps 1 ms. WM_QUIT stops the draining before any
     // further message is dispatched.
@@ -59,8 +71,17 @@
     }
 }
 
-// Registers playWindow under "window", so main runs it when started with --child=window.
-const ChildRole role("window", playWindow);
+// Registers playWindow with one window under "window", so main runs it when started with
+// --child=window, and its variants under names of their own.
+const ChildRole role("window", [] { return playWindow(1); });
+const ChildRole pairRole("window-pair", [] { return playWindow(2); });
+const ChildRole ignoringRole("window-ignoring", [] {
+    // Before the first window is made, as for a program started by nohup.
+    for (const int number : {SIGINT, SIGHUP}) {
+        std::signal(number, SIG_IGN);
+    }
+    return playWindow(1);
+});
 
 std::vector<HWND> windowsOfClass() {
     std::vector<HWND> found;
@@ -135,4 +156,53 @@
     EXPECT_TRUE(status == SIGTERM || status == SIGHUP) << status;
 }
 
+TEST_F(WindowProcessesTest, FirstSignalClosesEveryWindow) {
+    ChildProcess child("window-pair");
+    child.hear();
+    ASSERT_EQ(windowsOfClass().size(), 2U);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.hear(), "destroyed");
+    EXPECT_EQ(child.hear(), "destroyed");
+    EXPECT_EQ(child.hear(), "quit");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), SIGTERM);
+}
+
+TEST_F(WindowProcessesTest, FirstSignalClosesTheWindowThatIsLeft) {
+    ChildProcess child("window-pair");
+    child.hear();
+    const std::vector<HWND> windows = windowsOfClass();
+    ASSERT_EQ(windows.size(), 2U);
+    ASSERT_TRUE(PostMessageW(windows[0], WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.hear(), "destroyed");
+    // The answer comes only after the other window is gone entirely.
+    ASSERT_TRUE(PostMessageW(windows[1], WM_USER, 7, 0));
+    EXPECT_EQ(child.hear(), "7");
+    EXPECT_EQ(windowsOfClass(), std::vector<HWND>{windows[1]});
+    child.signal(SIGHUP);
+    EXPECT_EQ(child.hear(), "destroyed");
+    EXPECT_EQ(child.hear(), "quit");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), SIGTERM);
+}
+
+TEST_F(WindowProcessesTest, IgnoredSignalsStayIgnored) {
+    ChildProcess child("window-ignoring");
+    child.hear();
+    const HWND window = windowsOfClass().at(0);
+    for (const int number : {SIGINT, SIGHUP}) {
+        child.signal(number);
+        ASSERT_TRUE(PostMessageW(window, WM_USER, static_cast<WPARAM>(number), 0));
+        EXPECT_EQ(child.hear(), std::to_string(number));
+    }
+    child.signal(SIGTERM);  // the first one that counts
+    EXPECT_EQ(child.hear(), "destroyed");
+    EXPECT_EQ(child.hear(), "quit");
+    // Without a window a handled signal would end the process and be its status.
+    child.signal(SIGINT);
+    child.signal(SIGHUP);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), SIGTERM);
+}
+
 }  // namespace
